When a check inside the loops of the filter chain and blit tests fails, the output does not say which call, vertex or matrix element was wrong, and the flip trace is a bare true or false. Make those failures identify the culprit, so they can be diagnosed without a debugger.

The loops over `g_Calls` compare `RenderTexture` pointers, so a failure prints two addresses and a fixed sentence such as "two textures alternate". Nothing in that output depends on `i`. In a chain of four filters the alternation check runs for `i` equal to 2 and 3, and a failure at either index carries the same sentence. The blit checks have the same problem: `expectedV` is 0, 1, 1, 0, so a wrong v at vertex 1 and one at vertex 2 of an unflipped blit both report an expected 1, under a trace that reads only "false".

The matrix check is also misleading. Its message says "the device matrices are restored", while the comparison reads only `projectionMatrix`, and the failing element out of 16 is not given. I want the message to claim exactly what is compared.

For the pointer checks I put the indices into the streamed message, because each loop body is a single assertion. I write them as `g_Calls[2]` and `g_Calls[1]` rather than "call 2", since the nearby comment counts calls from one and a plain number would be ambiguous. The vertex loop holds several assertions, so one `SCOPED_TRACE` at the top of its body covers them all without repeating text. It also gives the x and y of the vertex, because the corner says more than the index. The flip trace becomes "flipped source" or "unflipped source". With that, a wrong v at vertex 1 reports its index and its corner, and says that the source was unflipped.

Every compared value and every loop bound stays as it is, so the checks accept and reject the same results as before. The additions are text only: they use streaming and `::testing::Message` from the test framework, and they touch nothing in the filters. A new test is not needed for them. The easiest way to confirm the wording is to alter an expected value locally and read the failure.

@@ -165,13 +165,16 @@
         ASSERT_EQ(size_t(c.filterCount), g_Calls.size());
         EXPECT_EQ(scene, g_Calls.front().source);
         EXPECT_EQ(nullptr, g_Calls.back().destination) << "the last filter writes the final target";
+        // Textures print as bare addresses, so the messages name the two calls that are compared.
         for (size_t i = 1; i < g_Calls.size(); ++i)
-            EXPECT_EQ(g_Calls[i - 1].destination, g_Calls[i].source) << "each reads what the one before wrote";
+            EXPECT_EQ(g_Calls[i - 1].destination, g_Calls[i].source)
+                << "g_Calls[" << i << "] reads what g_Calls[" << (i - 1) << "] wrote";
         // With scene A and spare B, four filters run A to B, B to A, A to B, B to the final
         // target. The third call thus reads A again, like the first. Chains of one or two filters
         // do not enter this loop.
         for (size_t i = 2; i < g_Calls.size(); ++i)
-            EXPECT_EQ(g_Calls[i - 2].source, g_Calls[i].source) << "two textures alternate";
+            EXPECT_EQ(g_Calls[i - 2].source, g_Calls[i].source)
+                << "two textures alternate, so g_Calls[" << i << "] reads the source of g_Calls[" << (i - 2) << "]";
         EXPECT_EQ(0u, Pool().GetTakenCount()) << "every pooled texture is back after the end pass";
         // Nothing is taken any more, so the free count is the number of textures the chain used in
         // total.
@@ -308,7 +311,7 @@
     // Unflipped: (0,0)->v 0, (0,1)->v 1, (1,1)->v 1, (1,0)->v 0; a negative texel height reverses v.
     for (bool flipped : {false, true})
     {
-        SCOPED_TRACE(flipped);
+        SCOPED_TRACE(flipped ? "flipped source" : "unflipped source");
         // True gives a positive vertical texel size and false a negative one, which is how a
         // source says that it is upside down.
         source->CorrectVerticalTexelSize(!flipped);
@@ -322,6 +325,9 @@
         const float expectedV[4] = {0, 1, 1, 0};
         for (int i = 0; i < 4; ++i)
         {
+            // Several vertices share the same expected values, so a failure has to name its corner.
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << vertices[i].position.x << ", "
+                                              << vertices[i].position.y << ")");
             EXPECT_EQ(vertices[i].position.x, vertices[i].uv.x) << "u equals x";
             // Exact comparison is fine here, since the coordinates are plain zeros and ones.
             EXPECT_EQ(flipped ? 1.0f - expectedV[i] : expectedV[i], vertices[i].uv.y);
@@ -330,7 +336,7 @@
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Matrix4x4f::identity.GetPtr()[i], m_Gfx.device.projectionMatrix.GetPtr()[i])
-            << "the device matrices are restored";
+            << "element " << i << " of the projection matrix is restored";
     // The source goes back before TearDown empties the pool, and the material is destroyed before
     // the shader it uses.
     Pool().ReleaseTemporary(source);
